The AVX2 block loops only work when the result array is separate from the argument arrays. If the results are stored over an argument, the elementary functions and arctan2 lose the faults they should raise. The power loop can also return wrong values, because it looks at the arguments again after they have been overwritten. Let a caller pass the same array as result and argument, for either operand of the two-operand functions, and get the values and floating-point exception flags that a separate result array gives. Partly overlapping arrays need not be supported.

The three block loops share one pattern. They take four rows at a time, call SLEEF, store the result in r and keep a mask of suspicious lanes in bad. After the last group they restore the control and status register if SLEEF disturbed the flags in kFlags. If bad has any lane set, they go over the rows again to find out which fault to raise. That second pass is what ties them to a separate result array.

RaiseRows reads r[i] and compares it with a[i], and with b[i] when there are two operands. If r is the same array as a, a[i] no longer holds the argument at that point, because it holds the result. A NaN result then looks like a NaN argument, and an infinite result looks like an infinite argument. Both are the cases in which RaiseRows deliberately raises nothing.

A logarithm over the rows 0, 1, 2, 3 with Pole true and r equal to a shows this. The first lane gives minus infinity, so bad is set correctly from the registers. The status register is then put back, which removes any divide-by-zero flag that SLEEF raised itself. RaiseRows finds minus infinity in both r[0] and a[0], argFinite is false, and no fault is raised. With -1 in the first row, the NaN result hides the invalid fault in the same way.

The power loop is worse, because values can go wrong as well as flags. Its last pass calls PowerRow with a[k] and the exponent for each row that specialRow accepts. Take base 3 and exponent 2 in place over a. SLEEF stores 9, specialRow accepts the row because 2 is integral, and PowerRow then receives 9 and 2, so the row should end as 81 instead of 9. In place over b, base 2 and exponent 3 first become 8, and PowerRow is then asked for 2 to the power 8, which is 256.

The opposite mistake is possible too. Base 0 with exponent -0.5 belongs to PowerRow, but once infinity has been stored over the base, specialRow sees an infinite base and a fractional exponent and declines the row. PowerRow is never called, so whatever fault it would raise for that row is missing.

The cause is the same throughout: a decision that depends on the arguments is made after the results are stored. Within a group the arguments are still in registers, so I want to make every such decision there. Each group already loads its operands before it stores its result, so nothing else prevents r from being an argument array.

For the faults this means keeping more than one mask. bad only says that something is wrong, and RaiseRows works out the kind of fault later. I replace it with a small TFaults that holds one mask for NaN results from arguments that are not NaN and another for infinite results from finite arguments. Gather fills both from the result and the argument masks of a group, and Raise turns them into flags at the end. The row conditions in RaiseRows are the same two conditions, and it ORs the flags over all rows, so the accumulated masks lead to the same flags without reading an array again.

Copying the arguments to a temporary array before the loop would also work, but n has no bound in these functions, so that would need an allocation or another layer of chunking, and callers with separate arrays would pay for it. Refusing in-place calls or detecting r == a would leave two paths to maintain. Gathering from registers gives one path for both cases, and it makes RaiseRows and specialRow unnecessary.

PowerRow needs more care, because it may raise faults of its own, for example for a zero base with a negative exponent. At present it runs after the status register has been restored, so its flags survive. If I simply called it inside the group and kept a single restore at the end, that restore could erase its flags. So when a group has special lanes, I first restore status if SLEEF disturbed it, then call PowerRow for those lanes, and then read the register into status again. Later restores go back to a state that includes what PowerRow raised. This is why status can no longer be const in that function.

The partial last group needs attention as well. Its lanes beyond n repeat the last row, so a special last row sets several mask bits. I pass the number of real rows to the group and cut the mask to that many bits, so PowerRow is called once per special row, in row order, as it is today. The repeated lanes still enter the fault masks, which is harmless because they can only repeat a fault that the real row already has.

For rows that SLEEF answers, the power loop must count faults as it does now. I pass the special mask to Gather as the NaN-argument mask and also remove the special lanes from the finite mask. Special lanes therefore contribute to neither fault, and since a NaN operand always makes a lane special, a NaN in any other lane is still invalid. Infinity from finite operands remains overflow, because Raise is called with pole set to false there.

With a scalar exponent, b points to one value. The present loops read *b again after the stores, whereas the new ones take it only before the first store. Exponents that send the whole block to PowerRow already leave early through a loop that reads a[i] before it writes r[i], so that branch works in place and I leave it alone.

One order does change for separate arrays: PowerRow now runs before the overflow or invalid fault of the SLEEF rows is raised, where it used to run after. The flags are sticky, so the state on return is the same, provided PowerRow does not itself depend on flags that are already set. That is probably true but worth checking. I also add a comment at the declarations saying that r may be an argument array but must not overlap one in any other way, since a shifted overlap would still overwrite rows that are not yet loaded.

The tests should run the same rows once with a separate result and once with r equal to a, and again with r equal to b for arctan2 and power, and compare both values and flags. With the new code, the logarithm of 0 in place raises divide-by-zero, 3 to the power 2 in place gives whatever PowerRow returns for 3 and 2, which should be 9, and -8 to the power 0.5 in place raises invalid. Block lengths such as 3, 4 and 5 cover the partial group. One power block should have a zero base with a negative exponent in its first group and a SLEEF row that raises a fault in a later one, to show that the flags PowerRow sets survive the later restore.

@@ -11,6 +11,8 @@
 
 namespace qv::expr {
 
+// The results r may be stored over an argument: r is then the very array a
+// or b. Arrays that overlap in any other way are not allowed.
 void ElementaryBlockAvx2(int K, bool Pole, double* r, const double* a, int n);
 void ElementaryArcTan2BlockAvx2(double* r, const double* a, const double* b, int n);
 void ElementaryPowerBlockAvx2(double* r, const double* a, const double* b, int n,
@@ -36,11 +38,19 @@
 }
 inline __m256d IsNaN(__m256d v) { return _mm256_cmp_pd(v, v, _CMP_UNORD_Q); }
 
-// Lanes whose result calls for a raised fault: NaN from arguments that are
-// not NaN, or not finite from finite arguments.
-inline __m256d Faulty(__m256d res, __m256d argNaN, __m256d argFinite) {
-  const __m256d notFinite = _mm256_cmp_pd(Abs(res), _mm256_set1_pd(__builtin_inf()), _CMP_NLT_UQ);
-  return _mm256_or_pd(_mm256_andnot_pd(argNaN, IsNaN(res)), _mm256_and_pd(argFinite, notFinite));
+// The lanes whose results call for a raised fault, gathered group by group
+// while the arguments are still in registers: once a group is stored, its
+// arguments may be gone from memory.
+struct TFaults {
+  __m256d Invalid = _mm256_setzero_pd();   // NaN from arguments that are not NaN
+  __m256d Infinite = _mm256_setzero_pd();  // infinite from finite arguments
+};
+
+// Adds the faults of one group.
+inline void Gather(TFaults& faults, __m256d res, __m256d argNaN, __m256d argFinite) {
+  const __m256d infinite = _mm256_cmp_pd(Abs(res), _mm256_set1_pd(__builtin_inf()), _CMP_EQ_OQ);
+  faults.Invalid = _mm256_or_pd(faults.Invalid, _mm256_andnot_pd(argNaN, IsNaN(res)));
+  faults.Infinite = _mm256_or_pd(faults.Infinite, _mm256_and_pd(argFinite, infinite));
 }
 
 // The last, partial group of rows: its lanes beyond n repeat the last row,
@@ -56,18 +66,12 @@
   for (int i = 0; i < count; ++i) r[i] = t[i];
 }
 
-// Raises the faults of the rows one by one: pole faults for Pole rows.
-void RaiseRows(const double* r, const double* a, const double* b, int n, bool pole) {
+// Raises the gathered faults: an infinite result is a pole fault for Pole
+// rows and an overflow for the others.
+void Raise(const TFaults& faults, bool pole) {
   int raise = 0;
-  for (int i = 0; i < n; ++i) {
-    const double v = r[i];
-    const bool argNaN = __builtin_isnan(a[i]) || (b && __builtin_isnan(b[i]));
-    const bool argFinite = __builtin_isfinite(a[i]) && (!b || __builtin_isfinite(b[i]));
-    if (__builtin_isnan(v) && !argNaN)
-      raise |= FE_INVALID;
-    else if (__builtin_isinf(v) && argFinite)
-      raise |= pole ? FE_DIVBYZERO : FE_OVERFLOW;
-  }
+  if (_mm256_movemask_pd(faults.Invalid) != 0) raise |= FE_INVALID;
+  if (_mm256_movemask_pd(faults.Infinite) != 0) raise |= pole ? FE_DIVBYZERO : FE_OVERFLOW;
   if (raise) std::feraiseexcept(raise);
 }
 
@@ -76,46 +80,46 @@
 void ElementaryBlockAvx2(int K, bool Pole, double* r, const double* a, int n) {
   const TVector1 f = kVector1[K];
   const unsigned status = _mm_getcsr();
-  __m256d bad = _mm256_setzero_pd();
+  TFaults faults;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256d x = _mm256_loadu_pd(a + i);
     const __m256d y = f(x);
     _mm256_storeu_pd(r + i, y);
-    bad = _mm256_or_pd(bad, Faulty(y, IsNaN(x), Finite(x)));
+    Gather(faults, y, IsNaN(x), Finite(x));
   }
   if (i < n) {
     const __m256d x = LoadTail(a + i, n - i);
     const __m256d y = f(x);
     StoreTail(r + i, y, n - i);
-    bad = _mm256_or_pd(bad, Faulty(y, IsNaN(x), Finite(x)));
+    Gather(faults, y, IsNaN(x), Finite(x));
   }
   if ((_mm_getcsr() ^ status) & kFlags) _mm_setcsr(status);
-  if (_mm256_movemask_pd(bad) != 0) RaiseRows(r, a, nullptr, n, Pole);
+  Raise(faults, Pole);
 }
 
 void ElementaryArcTan2BlockAvx2(double* r, const double* a, const double* b, int n) {
   const unsigned status = _mm_getcsr();
-  __m256d bad = _mm256_setzero_pd();
+  TFaults faults;
   int i = 0;
   auto group = [&](__m256d x, __m256d y) {
     const __m256d v = Sleef_finz_atan2d4_u10avx2(x, y);
-    bad = _mm256_or_pd(
-        bad, Faulty(v, _mm256_or_pd(IsNaN(x), IsNaN(y)), _mm256_and_pd(Finite(x), Finite(y))));
+    Gather(faults, v, _mm256_or_pd(IsNaN(x), IsNaN(y)), _mm256_and_pd(Finite(x), Finite(y)));
     return v;
   };
   for (; i + 4 <= n; i += 4)
     _mm256_storeu_pd(r + i, group(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
   if (i < n) StoreTail(r + i, group(LoadTail(a + i, n - i), LoadTail(b + i, n - i)), n - i);
   if ((_mm_getcsr() ^ status) & kFlags) _mm_setcsr(status);
-  if (_mm256_movemask_pd(bad) != 0) RaiseRows(r, a, b, n, false);
+  Raise(faults, false);
 }
 
 void ElementaryPowerBlockAvx2(double* r, const double* a, const double* b, int n,
                               bool ScalarExponent, double (*PowerRow)(double, double)) {
   // Rows that the language's power rules decide (exponent 0, base 0, an
   // integral exponent of at most 2^31 - 1 in magnitude, a NaN) are done
-  // afterwards by PowerRow; the SLEEF routine does the others.
+  // by PowerRow before their group is stored; the SLEEF routine does the
+  // others.
   auto special = [](__m256d x, __m256d y) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d integral = _mm256_and_pd(
@@ -125,10 +129,6 @@
         _mm256_or_pd(_mm256_cmp_pd(y, zero, _CMP_EQ_OQ), _mm256_cmp_pd(x, zero, _CMP_EQ_OQ)),
         _mm256_or_pd(integral, _mm256_or_pd(IsNaN(x), IsNaN(y))));
   };
-  auto specialRow = [](double x, double y) {
-    return y == 0.0 || x == 0.0 || __builtin_isnan(x) || __builtin_isnan(y) ||
-           (__builtin_trunc(y) == y && __builtin_fabs(y) <= 2147483647.0);
-  };
   if (ScalarExponent) {
     const double e = *b;
     if (e == 0.0 || __builtin_isnan(e) ||
@@ -137,44 +137,41 @@
       return;
     }
   }
-  const unsigned status = _mm_getcsr();
-  __m256d bad = _mm256_setzero_pd(), any = _mm256_setzero_pd();
+  unsigned status = _mm_getcsr();
+  TFaults faults;
   const __m256d spread = ScalarExponent ? _mm256_set1_pd(*b) : _mm256_setzero_pd();
-  auto group = [&](__m256d x, __m256d y) {
+  // The results of one group, of which the first count lanes are rows.
+  auto group = [&](__m256d x, __m256d y, int count) {
     const __m256d v = Sleef_finz_powd4_u10avx2(x, y);
     const __m256d s = special(x, y);
-    any = _mm256_or_pd(any, s);
-    bad = _mm256_or_pd(bad, _mm256_andnot_pd(s, Faulty(v, _mm256_setzero_pd(),
-                                                       _mm256_and_pd(Finite(x), Finite(y)))));
-    return v;
+    // Only the rows the SLEEF routine gives count here.
+    Gather(faults, v, s, _mm256_andnot_pd(s, _mm256_and_pd(Finite(x), Finite(y))));
+    const int rows = _mm256_movemask_pd(s) & ((1 << count) - 1);
+    if (rows == 0) return v;
+    // The flags of the SLEEF routine go, those that PowerRow raises stay:
+    // they become part of the status that is restored later.
+    if ((_mm_getcsr() ^ status) & kFlags) _mm_setcsr(status);
+    alignas(32) double tx[4], ty[4], tv[4];
+    _mm256_store_pd(tx, x);
+    _mm256_store_pd(ty, y);
+    _mm256_store_pd(tv, v);
+    for (int k = 0; k < count; ++k)
+      if ((rows >> k) & 1) tv[k] = PowerRow(tx[k], ty[k]);
+    status = _mm_getcsr();
+    return _mm256_load_pd(tv);
   };
   int i = 0;
   for (; i + 4 <= n; i += 4)
     _mm256_storeu_pd(
-        r + i, group(_mm256_loadu_pd(a + i), ScalarExponent ? spread : _mm256_loadu_pd(b + i)));
+        r + i,
+        group(_mm256_loadu_pd(a + i), ScalarExponent ? spread : _mm256_loadu_pd(b + i), 4));
   if (i < n)
-    StoreTail(r + i,
-              group(LoadTail(a + i, n - i), ScalarExponent ? spread : LoadTail(b + i, n - i)),
-              n - i);
+    StoreTail(
+        r + i,
+        group(LoadTail(a + i, n - i), ScalarExponent ? spread : LoadTail(b + i, n - i), n - i),
+        n - i);
   if ((_mm_getcsr() ^ status) & kFlags) _mm_setcsr(status);
-  if (_mm256_movemask_pd(bad) != 0) {
-    // Only the rows the SLEEF routine gave count here.
-    int raise = 0;
-    for (int k = 0; k < n; ++k) {
-      const double x = a[k], y = ScalarExponent ? *b : b[k];
-      if (specialRow(x, y)) continue;
-      if (__builtin_isnan(r[k]))
-        raise |= FE_INVALID;
-      else if (__builtin_isinf(r[k]) && __builtin_isfinite(x) && __builtin_isfinite(y))
-        raise |= FE_OVERFLOW;
-    }
-    if (raise) std::feraiseexcept(raise);
-  }
-  if (_mm256_movemask_pd(any) != 0)
-    for (int k = 0; k < n; ++k) {
-      const double y = ScalarExponent ? *b : b[k];
-      if (specialRow(a[k], y)) r[k] = PowerRow(a[k], y);
-    }
+  Raise(faults, false);
 }
 
 }  // namespace qv::expr
